The decoding of a key sequence's modifier number is written out in full for CSI sequences, for CSI u keys and for SS3 sequences, and the press, repeat or release number is spelled out twice as well. The letter conversion for rxvt's modified arrows also appears twice. A correction to one copy can easily miss the others, and the comments explaining the numbers stand beside only one of them. Each of these rules should be stated once in this file, with its explanation, and used wherever it applies. Decoded keys, modifiers and events must stay exactly as they are.

Three functions turn a modifier parameter into modifier bits: dispatchCsi, dispatchSs3 and csiUKey. Each stores the parameter in a local called modifier, then subtracts one and masks with 0xFF if the number is at least 1, and otherwise uses 0. The expression is identical in all three. Only the source of the number differs, because dispatchSs3 reads param(0, 1) while the other two read subParam(1, 0, 1).

The event number has the same problem on a smaller scale. dispatchCsi and csiUKey both read subParam(1, 1, 1) and run it through the same nested conditional, where 2 is Repeat, 3 is Release and anything else is Press. The comments that explain the offset of one and the colon form stand in dispatchCsi only, so someone reading csiUKey finds the bare arithmetic. Nothing is wrong with the results today. The risk is that a later correction to the mask or to the handling of odd numbers reaches one copy and misses another, and the same modifier then means different things depending on which form the terminal uses.

The third repetition is the rxvt arrow conversion. Both dispatchers take a final byte from 'a' to 'd', compute final - 'a' + 'A', cast it to uint8_t and hand it to LetterKey. The CSI form then means Shift and the SS3 form means Ctrl. That difference is real and belongs in the dispatchers, but the conversion itself is one rule and can have a name.

I put three small functions in the anonymous namespace, just before IsAsciiLetter. ModifierBits takes the parameter and returns the bits, EventOf takes the event number and returns the event, and RxvtArrowKey takes the small letter and returns the key. The explanatory comments move with the rules they describe. LetterKey has to be defined above RxvtArrowKey, and this position satisfies that.

EventOf needs some care. TerminalDecoder declares its Event enumeration as private, so a free function cannot write that type as its return type. A private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this inside one source file. I therefore make EventOf a template on the enumeration type. The member functions may name Event, so they call EventOf<Event>, and the template refers only to the enumerators of its parameter. Casting the number directly to Event would also work, since Press, Repeat and Release are declared as 1, 2 and 3, but it would still need a guard for other numbers, and a switch states the mapping more plainly.

I also consider having csiUKey receive the modifiers and the event from dispatchCsi instead of reading them again. The two functions read the same sub-parameters, so the values would match. However, csiUKey is declared with only the output vector as its argument, so this would change the header too. Calling the shared functions in both places removes the duplicated rules without touching that interface.

The fallbacks stay at the call sites, because they belong to the reading of a parameter and not to its meaning. An absent modifier still arrives as 1 and gives no bits, and an absent event number still arrives as 1 and gives Press. A modifier of 0 fails the test for at least 1 and gives 0, as before. A modifier of 257 becomes 256, and the mask reduces that to 0, also as before.

Take CSI 1;5:3 A as an example. Under the present lines modifier is 5, so mods is 4, which is Ctrl, and eventNumber is 3, so event is Release. Under the new lines ModifierBits(5) returns 4 and EventOf<Event>(3) returns Release, so the key report is built from the same values. If the sequence ends in u instead, csiUKey computes the same pair from the same two calls.

For the arrows, take SS3 a. The present line computes 'A' from 'a' and assigns LetterKey('A') to report.key, and the next line adds kCtrl to report.mods. With RxvtArrowKey(final) the same byte reaches LetterKey, and the kCtrl line stays where it is. For CSI b the byte passed on is 'B' and the modifier remains kShift, both before and after.

Since no result changes, any existing tests of the decoder should pass as they stand. What is worth pinning down is that the forms agree: modifier 6 should give Shift with Ctrl through a CSI letter, a CSI u key and an SS3 letter. Event numbers 1, 2 and 3, along with an unknown one such as 4, should give press, repeat, release and press in both CSI paths. A check that CSI a carries Shift while SS3 a carries Ctrl would guard the one difference that must survive the sharing.

@@ -124,6 +124,33 @@
     }
 }
 
+// rxvt sends an arrow with a modifier as the small form of its letter: 'a' for 'A'. Which modifier
+// it means depends on the sequence, so the callers add it. final must be from 'a' to 'd'.
+PcKey RxvtArrowKey(uint8_t final) {
+    return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// The modifier parameter is one more than the modifier bits: 6 gives 5, Shift with Ctrl. Callers
+// pass 1 where it is left out, which gives no modifiers.
+unsigned ModifierBits(int parameter) {
+    return parameter >= 1 ? static_cast<unsigned>(parameter - 1) & 0xFF : 0;
+}
+
+// The event follows the modifiers after a colon: 5:3 is the release of a key with Ctrl. Anything
+// but 2 or 3 counts as a press. A template because the decoder's Event is private: only its own
+// member functions can name the type.
+template <typename EventType>
+EventType EventOf(int number) {
+    switch (number) {
+        case 2:
+            return EventType::Repeat;
+        case 3:
+            return EventType::Release;
+        default:
+            return EventType::Press;
+    }
+}
+
 bool IsAsciiLetter(int32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -178,16 +205,9 @@
     }
     if (prefix_) return;
 
-    // The second parameter is one more than the modifier bits: 6 gives 5, Shift with Ctrl. Left
-    // out, it counts as 1 and gives no modifiers.
-    const int modifier = subParam(1, 0, 1);
-    const unsigned mods = modifier >= 1 ? static_cast<unsigned>(modifier - 1) & 0xFF : 0;
-    // The event follows the modifiers after a colon: 5:3 is the release of a key with Ctrl.
-    // Anything but 2 or 3 counts as a press.
-    const int eventNumber = subParam(1, 1, 1);
-    const Event event = eventNumber == 2   ? Event::Repeat
-                        : eventNumber == 3 ? Event::Release
-                                           : Event::Press;
+    // The second parameter holds the modifiers and the event.
+    const unsigned mods = ModifierBits(subParam(1, 0, 1));
+    const Event event = EventOf<Event>(subParam(1, 1, 1));
     if (const PcKey letter = LetterKey(final); letter != PcKey::None) {
         key({letter, mods, event}, out);
         return;
@@ -202,7 +222,7 @@
         case 'c':
         case 'd':
             // rxvt: Shift with the arrows.
-            key({LetterKey(static_cast<uint8_t>(final - 'a' + 'A')), kShift}, out);
+            key({RxvtArrowKey(final), kShift}, out);
             break;
         case '~': {
             const int number = param(0, 0);
@@ -262,8 +282,7 @@
 // Here the modifier is the first parameter, not the second as in a CSI sequence. Cases that finish
 // with asciiKey return at once, as a call to key as well would report the stroke twice.
 void TerminalDecoder::dispatchSs3(uint8_t final, std::vector<DecodedEvent>& out) {
-    const int modifier = param(0, 1);
-    const unsigned mods = modifier >= 1 ? static_cast<unsigned>(modifier - 1) & 0xFF : 0;
+    const unsigned mods = ModifierBits(param(0, 1));
     if (const PcKey letter = LetterKey(final); letter != PcKey::None) {
         key({letter, mods}, out);
         return;
@@ -278,7 +297,7 @@
         report.numLockDigit = true;
     } else if (final >= 'a' && final <= 'd') {
         // rxvt: Ctrl with the arrows.
-        report.key = LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+        report.key = RxvtArrowKey(final);
         report.mods |= kCtrl;
     } else {
         switch (final) {
@@ -326,12 +345,8 @@
 // The first parameter holds the key's code, its shifted code and its base layout code, the second
 // the modifiers and event, the third the text.
 void TerminalDecoder::csiUKey(std::vector<DecodedEvent>& out) {
-    const int modifier = subParam(1, 0, 1);
-    const unsigned mods = modifier >= 1 ? static_cast<unsigned>(modifier - 1) & 0xFF : 0;
-    const int eventNumber = subParam(1, 1, 1);
-    const Event event = eventNumber == 2   ? Event::Repeat
-                        : eventNumber == 3 ? Event::Release
-                                           : Event::Press;
+    const unsigned mods = ModifierBits(subParam(1, 0, 1));
+    const Event event = EventOf<Event>(subParam(1, 1, 1));
     const int32_t code = param(0, -1);
     if (code == 0) {
         // Text with no key: each code point as typed.
